KeyCodes::fromKeysym gives 0 for the multimedia keys found on most keyboards: volume, playback, browser navigation, and the mail, media player, file manager and calculator launch keys. The engine therefore cannot tell one from another. These keys should give their standard virtual-key codes, 0xA6 to 0xB7, so applications can react to them. Keys that already have a code must keep it.

The table pairs each keysym with the code it becomes, and its names come from X11/keysym.h. That header covers the core X keys, but the multimedia keys are vendor keysyms with the XF86XK_ prefix, and those are declared in X11/XF86keysym.h, which is not included here. The table therefore cannot name them, and fromKeysym returns 0, its answer for keys without a code. XConnection.cpp passes the result of XLookupKeysym straight to fromKeysym, so a volume key and a calculator key look the same from there on.

The codes already in use, such as 0x2D for Insert and 0x2E for Delete, are the usual virtual-key numbers. That numbering has a block for exactly these keys: 0xA6 to 0xAC for browser navigation, 0xAD to 0xAF for volume, 0xB0 to 0xB3 for playback and 0xB4 to 0xB7 for the launch keys. Using it needs no invented values. I take the keysyms from X11/XF86keysym.h instead of writing raw numbers, because the names keep the table readable and the header belongs to the same X protocol headers as keysym.h.

An arithmetic conversion does not suit these keys, because the two orders differ. X numbers lower volume, mute and raise volume as 0x1008FF11, 0x1008FF12 and 0x1008FF13, while the virtual-key codes run mute, down, up. Previous and next track are swapped in the same way. Plain entries after XK_KP_Begin state each pair directly. Every one of these keysyms lies at 0x1008FF00 or above, far from the core keysyms, so the new entries cannot shadow an existing one.

A few keysyms have to share a code. XF86XK_Refresh and XF86XK_Reload both mean reload, so both become 0xA8. XF86XK_AudioPlay and XF86XK_AudioPause both become 0xB3, because the numbering has a single play/pause toggle; an application still cannot tell a dedicated pause key from a play key, but either is more useful than 0. XF86XK_MyComputer and XF86XK_Explorer both open a file manager on common keyboards, so both take 0xB6, the first application key. As an example, XF86XK_AudioRaiseVolume gives 0 today and will give 0xAF, while XK_KP_Begin gives 0x0C before and after.

The visible effect is that callers receive a nonzero code where they used to get 0. XConnection.cpp probably drops keys whose code is 0, so these presses would start reaching the engine; it still has to be checked that nothing downstream assumes codes stop below 0xA6 or treats this block specially. A test should pin down both ends of the block, XF86XK_Back as 0xA6 and XF86XK_Calculator as 0xB7, the three volume keys because their order differs from X, and the pairs that share a code. The existing expectation that XK_VoidSymbol gives 0 still guards the unknown case.

@@ -7,6 +7,7 @@
  */
 #include "nevrik/platform/KeyCodes.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace nevrik::platform {
@@ -87,6 +88,31 @@
     {XK_KP_Insert, 0x2D},
     {XK_KP_Delete, 0x2E},
     {XK_KP_Begin, 0x0C},
+    // Browser keys. Refresh and Reload are two names for one action.
+    {XF86XK_Back, 0xA6},
+    {XF86XK_Forward, 0xA7},
+    {XF86XK_Refresh, 0xA8},
+    {XF86XK_Reload, 0xA8},
+    {XF86XK_Stop, 0xA9},
+    {XF86XK_Search, 0xAA},
+    {XF86XK_Favorites, 0xAB},
+    {XF86XK_HomePage, 0xAC},
+    // Volume keys; X numbers them in another order than the codes.
+    {XF86XK_AudioMute, 0xAD},
+    {XF86XK_AudioLowerVolume, 0xAE},
+    {XF86XK_AudioRaiseVolume, 0xAF},
+    // Playback keys. There is one code for play and pause, which toggles between them.
+    {XF86XK_AudioNext, 0xB0},
+    {XF86XK_AudioPrev, 0xB1},
+    {XF86XK_AudioStop, 0xB2},
+    {XF86XK_AudioPlay, 0xB3},
+    {XF86XK_AudioPause, 0xB3},
+    // Launch keys: mail, media player, file manager (under either name) and calculator.
+    {XF86XK_Mail, 0xB4},
+    {XF86XK_AudioMedia, 0xB5},
+    {XF86XK_MyComputer, 0xB6},
+    {XF86XK_Explorer, 0xB6},
+    {XF86XK_Calculator, 0xB7},
 };
 
 }  // namespace
